is_verification_page is meant to recognise a human-check page by a title holding "安全验证", but the title is read too literally. A title written with numeric character references, such as "&#23433;&#20840;&#39564;&#35777;" or the hexadecimal form, is not recognised. An element whose name merely begins with "title", or a `<title>` inside a closed comment, is taken for the page's title and hides the real one. In these cases the title should count as a browser shows it, so that the user learns that a check is being asked for. Titles written plainly, and a title that is never closed, must keep working.

The title test in is_verification_page compares bytes. The words "安全验证" are converted once with utf8_to_txt, and contains looks for those bytes in whatever title_of returns. That is right as long as title_of returns the title's characters. Today it returns a raw slice of the markup, from the ">" of the start tag to the next "</title", or to the page's end when there is none.

The first consequence concerns numeric character references. For `<title>&#23433;&#20840;&#39564;&#35777;</title>`, title_of gives 32 ASCII bytes: four references of eight bytes each. The converted words are eight bytes of double-byte text, so contains answers false, although a browser shows exactly "安全验证". Unless one of the later tests on the page's text catches it, the page is not recognised as a verification page. The fetching code then probably reports it as a page without results, which is a less useful reason for the user.

The second consequence comes from how the element is found. find_tag returns a position as soon as every byte of the tag has matched, and it never looks at the byte after the name. "<title" therefore also matches `<title-bar>` or `<titles>`. For `<title-bar>首页</title-bar><title>安全验证</title>`, title_of starts at the first element, and "</title" matches the beginning of "</title-bar". It returns "首页", and the real title is never read.

Comments cause a similar error. `<!-- <title>旧</title> --><title>安全验证</title>` gives "旧" today, because find_tag goes from one "<" to the next and knows nothing about comments. The opposite case is also wrong: a commented-out title that holds the words makes the title test succeed, although no reader ever sees that title.

I treat all of this as one job, which is to make title_of return the title a reader sees. The comparison in is_verification_page can then stay as it is, and only its comment has to mention the resolved title. The alternative is to search for the words in each possible spelling, but decimal, hexadecimal, leading zeros and mixtures of plain and referenced characters give far too many combinations. Resolving the references once covers all of them.

For the name, I let find_tag accept a match only when the next byte ends a tag name: white space, "/" or ">". The end of the text also has to be accepted, because a page cut off right after "</title" ends its title there today and should go on doing so. A start tag cut off at the same point still gives an empty title, because there is no ">" after it. Both searches in title_of go through find_tag, so a "</title-bar" no longer ends a title either.

Comments belong in a separate step, not in find_tag. Inside a title, "<!--" is ordinary text, so the search for "</title" must not skip over it. A helper for the start tag takes the first candidate and walks the comments that open before it. If a comment closes after the candidate, the search for the title resumes behind that comment. The candidate is looked up again only when a comment has covered it, so many comments ahead of a distant title do not cause repeated scans of the same stretch. find_bytes from markup_scan.h already does the plain searches that this needs.

A comment that never closes needs a decision. A strict parser would treat the rest of the page as comment and find no title. However, a stray "<!--" can stand in a script before the title, and then a page that is recognised today would be missed. I therefore let an unclosed comment hide nothing, which keeps the present answer. The search for the closing "-->" begins two bytes after the comment's "<", so that the short form `<!-->` counts as closed.

For the references I want one pass that copies the ordinary bytes and replaces each "&#" followed by digits, with "x" or "X" selecting base 16. std::from_chars fits well: it takes a range and a base, reports when there are no digits, and on overflow leaves the value untouched while still moving past the digits. The final ";" is optional, as it is in browsers. Text such as "&#;" has no digits and stays as written. Searching for "&" in this encoding is safe, because 0x26 is never a later byte of a multi-byte character.

The resolved number has to end up in the page's encoding, not in UTF-8. utf16_to_txt from text.h already makes that conversion, so I only need to build one or two UTF-16 units. A zero unit would end the text there and a lone surrogate is no character, so zero, surrogates and numbers above 0x10FFFF become U+FFFD. An overflowing number leaves the code at zero and takes the same path. With this, the 32-byte example becomes the eight bytes that contains is looking for, and the test succeeds.

I leave named references alone. The four characters of "安全验证" have none, so a table of names would not change the answer. Because there is only one pass, "&amp;#23433;" is not resolved twice: the "&" there is followed by "a", so the text stays as it is, and a browser would not show the character 安 for it either.

title_of has to return a std::string, because the resolved text no longer exists anywhere in the page. The only cost is a copy of the title, or of the rest of the page when the title never closes. In is_verification_page the temporary lives until the end of the condition, so the view that contains receives stays valid. The public signatures do not change. The is_result_page test still comes first, so a result page is never judged by its title.

Tests should pin the decimal and hexadecimal spellings, a mixture of plain and referenced characters, and a reference without its semicolon. They should also cover the `<title-bar>` page, a commented-out title before a real one, and a commented-out "安全验证" in front of an ordinary title, which must give false when nothing else on the page points to a check. An unclosed comment before a plain verification title should still give true, and so should an unclosed title. An oversized number next to the plain words is worth one case, to show that it does not disturb the rest of the title.

@@ -1,6 +1,9 @@
 // Telling a result page from the other answers of the search service.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "check/page_retrieval.h"
 #include "markup_scan.h"
@@ -20,6 +23,45 @@
     return out;
 }
 
+// The character numbered `code` in the page's encoding; U+FFFD for a number that is none.
+Text character_text(uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    std::u16string units;
+    if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return utf16_to_txt(units);
+}
+
+// `text` with each numeric character reference ("&#23433;", "&#x5B89;", the ";" optional)
+// replaced by its character. Named references stay as they are written.
+std::string resolve_references(std::string_view text) {
+    std::string out;
+    size_t done = 0;  // what stands before it is in `out`
+    // "&" is never a later byte of a multi-byte character, so a byte search is enough.
+    for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+        size_t digits = at + 2;
+        int base = 10;
+        if (digits < text.size() && lower_ascii(text[digits]) == 'x') {
+            base = 16;
+            ++digits;
+        }
+        uint32_t code = 0;  // stays 0 when the number is too large for it
+        const auto [stop, error] =
+            std::from_chars(text.data() + digits, text.data() + text.size(), code, base);
+        if (error == std::errc::invalid_argument) continue;  // no digits: plain text
+        out += text.substr(done, at - done);
+        out += character_text(code).view();
+        done = static_cast<size_t>(stop - text.data());
+        if (done < text.size() && text[done] == ';') ++done;
+    }
+    out += text.substr(done);
+    return out;
+}
+
 // An empty needle is found in any text, even an empty one.
 bool contains(std::string_view text, std::string_view needle) {
     if (needle.empty()) return true;
@@ -27,8 +69,12 @@
     return memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
 }
 
+bool ends_tag_name(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Where `tag` (lower-case, with its "<") starts in `text` at or after `from`,
-// in any case.
+// in any case and as the whole name: "<title" is not found in "<title-bar>".
 size_t find_tag(std::string_view text, std::string_view tag, size_t from) {
     // Each "<" is tried in turn, with the bytes after it compared lower-cased, so "<TITLE" matches
     // "<title". A "<" too near the end ends the search, because no later "<" can fit the tag
@@ -38,21 +84,39 @@
         if (text.size() - at < tag.size()) break;
         size_t k = 1;
         while (k < tag.size() && lower_ascii(text[at + k]) == tag[k]) ++k;
-        if (k == tag.size()) return at;
+        if (k == tag.size() && (at + k == text.size() || ends_tag_name(text[at + k]))) return at;
     }
     return std::string_view::npos;
 }
 
-// The text of the page's first <title> element; "" when it has none.
-std::string_view title_of(std::string_view page) {
-    const size_t open = find_tag(page, "<title", 0);
+// Where the page's first <title> start tag outside comments stands; npos when it has none.
+size_t find_title_tag(std::string_view page) {
+    size_t open = find_tag(page, "<title", 0);
+    size_t from = 0;
+    while (open != std::string_view::npos) {
+        const size_t comment = find_bytes(page, "<!--", from);
+        if (comment > open) break;  // npos, for no more comments, is greater too
+        // "<!-->" is a whole comment, so its end may share the opening dashes. A comment that
+        // never closes hides nothing: it may be no more than a few bytes of a script.
+        const size_t close = find_bytes(page, "-->", comment + 2);
+        if (close == std::string_view::npos) break;
+        from = close + 3;
+        if (open < from) open = find_tag(page, "<title", from);
+    }
+    return open;
+}
+
+// The text of the page's first <title> element, its numeric character references
+// resolved; "" when it has none.
+std::string title_of(std::string_view page) {
+    const size_t open = find_title_tag(page);
     if (open == std::string_view::npos) return {};
     // The title's text starts after the ">" that closes the start tag. A missing "</title" runs it
     // to the page's end.
     const size_t start = page.find('>', open);
     if (start == std::string_view::npos) return {};
     const size_t end = std::min(find_tag(page, "</title", start), page.size());
-    return page.substr(start + 1, end - start - 1);
+    return resolve_references(page.substr(start + 1, end - start - 1));
 }
 
 struct UrlParts {
@@ -90,7 +154,7 @@
 bool is_verification_page(const Text& page) {
     if (is_result_page(page)) return false;
     // The words are converted once into the page's encoding, so they can be compared with the
-    // title's bytes.
+    // title's bytes; title_of gives the characters of numeric references in that encoding too.
     static const Text verification = utf8_to_txt("安全验证");
     if (contains(title_of(page.view()), verification.view())) return true;
     // The remaining tests run on a lower-cased copy, so "MKDJUMP" and "/CAPTCHA" count too.
